When I drag a marked element that can move only sideways or only up and down, the pointer gives no sign of it. The frame ignores half of my mouse movement and the drag looks broken. While such an element is being dragged, please show the horizontal or vertical sizing cursor that matches its direction. When the button is released or the drag is stopped, the cursor from before the drag should come back straight away. Elements that move both ways should keep the cursor they have now, and resizing should look as it does today.

The restriction itself already works. In the moving branch of Move, current_.x takes the pointer's x only if the element has kMoveX, and current_.y takes its y only if it has kMoveY. An element with just one of these bits therefore follows one coordinate and drops the other. What is missing is feedback: that branch never touches the cursor, and UpdateCursor shows something only when cursor_ differs from 4, the index of the arrow. A press away from an edge normally leaves cursor_ at 4, so the user sees an arrow that promises free movement.

Take an element whose caps are kMoveX, with start_ and current_ at (100, 100) and cursor_ at 4, and move the pointer to (140, 130). Today current_ becomes (140, 100), the 30 pixels of vertical movement vanish, and no cursor is set. With the new lines current_ is still (140, 100), but the cursor becomes the horizontal sizing one, index 3. With kMoveY instead, current_ becomes (100, 130) and the cursor is the vertical one, index 1. With both bits, current_ becomes (140, 130) and the arrow stays.

I want the decision in one place, because the window's mouse code also calls UpdateCursor. If Move set a cursor that UpdateCursor knew nothing about, the two could disagree during one drag. So a small helper works out which index to show from the tracker's state, its phase and the element's caps, and UpdateCursor asks it. The moving branch then only has to call UpdateCursor after updating the position. The helper can be a free function, since State, Phase, Element and CursorIndex are all public, and the class declaration stays as it is.

The obvious alternative is to write 1 or 3 into cursor_ when the move begins. I decide against it because cursor_ records the edge cursor found while hovering, and CursorIndex hands it to the outside. Overwriting it would mix two meanings, and the earlier value would have to be saved somewhere to restore it later. Deriving the shown index leaves cursor_ untouched, so the value to return to is always at hand.

The helper has to check the button as well as the phase. Release clears kButtonDown, but for a finished move it leaves kPhaseMoving in place so that the result can still be read. If the phase alone decided, the sizing cursor would carry on after the drag. Only kMoveX and kMoveY are compared, so an additional kMoveDepth makes no difference: with kMoveX and kMoveDepth the position still takes only the pointer's x. An element with neither bit gets no direction hint and keeps its present cursor, as there is no single screen direction I could state safely from those two bits.

The end of the drag needs care too. A new cursor would otherwise probably stay on screen until the next mouse message, which is odd if the hand is still. Release and the moving or resizing case of Stop therefore note the shown index before they change state_, and go back to cursor_ when the two differ. I use the existing SetCursorIndex for this, which should simply store the index and show its cursor. In a resize the shown index equals cursor_, so nothing is set there.

Drawing is not affected. The frames are inverted, so what matters is that the position, phase and outline do not change between a drawing call and its erasing call. The cursor calls alter none of these. In Stop the erasing DrawAction still runs before the phase becomes kPhaseIdle, and DrawOutline follows as before.

A test should mark an element with kMoveX, press, move diagonally and compare platform::GetCursor with the cursor for IDC_SIZEWE, while CursorIndex still returns 4. It should repeat this with kMoveY and IDC_SIZENS. Releasing in one case and stopping in another should each bring back the arrow. An element with both bits should show no sizing cursor during the move, which pins down that free movement looks the same as now.

@@ -279,6 +279,25 @@
 
 // --- DragTracker ---
 
+namespace {
+
+// The cursor index to show for the marked element. While an element that follows the pointer in
+// one direction only is being moved, this is the sizing cursor of that direction: 3 for left and
+// right, 1 for up and down. Otherwise it is the index kept by the tracker. The button is tested
+// too, because the moving phase outlasts the release.
+int ShownCursorIndex(const DragTracker &tracker) {
+  if ((tracker.State() & kButtonDown) && tracker.Phase() == kPhaseMoving) {
+    const uint32_t directions = tracker.Element().caps & (kMoveX | kMoveY);
+    if (directions == kMoveX)
+      return 3;
+    if (directions == kMoveY)
+      return 1;
+  }
+  return tracker.CursorIndex();
+}
+
+} // namespace
+
 DragTracker::DragTracker() = default;
 DragTracker::~DragTracker() = default;
 
@@ -347,8 +366,12 @@
 }
 
 void DragTracker::UpdateCursor() {
-  if (dc_ && (state_ & kMarked) && cursor_ != 4)
-    platform::SetCursor(platform::LoadCursor(CursorId(cursor_)));
+  if (!dc_ || !(state_ & kMarked))
+    return;
+  // cursor_ itself stays as it is during a move, so the end of the move can go back to it.
+  const int index = ShownCursorIndex(*this);
+  if (index != 4)
+    platform::SetCursor(platform::LoadCursor(CursorId(index)));
 }
 
 void DragTracker::DrawFrame(Rect r, int thickness) {
@@ -592,6 +615,8 @@
       current_.x = p.x;
     if (caps & kMoveY)
       current_.y = p.y;
+    // Tells the user when only one of the two coordinates is followed.
+    UpdateCursor();
   }
   DrawAction();
 }
@@ -605,7 +630,11 @@
   // afterwards.
   DrawAction();
   if (state_ & kMarked) {
+    // Read while the button bit is still set; afterwards the direction cursor of a move is gone.
+    const int shown = ShownCursorIndex(*this);
     state_ &= ~kButtonDown;
+    if (shown != cursor_)
+      SetCursorIndex(cursor_);
     // A second click on the marked element without a movement: the outline is removed and the DC
     // dropped. After a move or resize the DC and the phase stay, and GetResult reads them.
     if (Phase() == kPhaseRefused) {
@@ -649,7 +678,11 @@
       // drag never altered the outline itself, so it reappears at the old place, and the DC is
       // kept; a further Stop then removes the outline too.
       DrawAction();
+      // As in Release: the direction cursor of a move ends with the move.
+      const int shown = ShownCursorIndex(*this);
       state_ = kPhaseIdle;
+      if (shown != cursor_)
+        SetCursorIndex(cursor_);
       DrawOutline();
       return running;
     }
